The daily report answers with every shift that started at the shop that day, so a manager who wants the tills still open, one operator's shifts or one store's shifts has to pick them out of the full list. Let the report accept the optional query values `status` (`open` or `closed`), `admin_id` and `sub_shop_id`, used alone or together, to narrow the shift list, with `sub_shop_id=0` meaning shifts opened outside any store. Malformed values should be refused with 422 and a Chinese message. The day summary must still cover the whole shop, and a request without these values must get today's answer.

The daily report takes one input from the request, the `date` query value. `dailyReport` resolves the caller's mall shop, settles due payments and then selects shift ids with three conditions: the shop, a start time at or after `day.startMs`, and a start time before `day.endMs`. Nothing else in the request influences which shifts come back, so a query value such as `status=open` is silently ignored at present.

That is awkward for the questions a manager brings to this report. At the end of the day the usual ones are which tills have not been closed, what one operator's shifts look like, and how one store did. All of these are answered by data that is already in `pos_shifts`, but the client has to fetch the full list and sift it. The query is the natural place for the narrowing, because it already decides which ids are read and in what order.

I keep this on the existing route. The router refuses to register a route that has no permission rule, so a separate listing route would need a decision elsewhere, and it would repeat the date parsing, the settlement and the day range. Optional query values on the same address need none of that. They also only ever show a subset of what the same caller already gets from this route.

The three values travel together in a small `ShiftFilter` struct, where an empty optional means that the value does not narrow anything. Passing three separate optionals to `dailyReport` would work too, but two of them would be `std::optional<std::int64_t>` side by side, and swapping the operator and the store by accident would compile without complaint. Named members avoid that.

For the SQL I prefer one fixed statement over text assembled from pieces. Each filter becomes a condition of the form `(?4 IS NULL OR status = ?4)`, so a parameter bound to NULL switches its condition off. `prepare` binds its arguments to parameters 1 to N in order, and `bind` already turns an empty optional into NULL, so this needs no new helper. Because each filter parameter is mentioned twice, I number the parameters explicitly. With plain question marks, every filter would have to be passed twice.

The store needs more care. A shift can be opened with no store chosen, and the program treats that as a place of its own. Such a row probably holds NULL in `sub_shop_id`, and an ordinary equality test never matches NULL, so these shifts could not be asked for at all. I let `sub_shop_id=0` stand for them, through the constant `kNoSubShop`, and compare against `COALESCE(sub_shop_id, ?7)` with that constant bound as parameter 7. This relies on real store ids starting at 1, which is probably so for generated row ids but is worth checking against the schema.

Take a day with two shifts: shift 11, open, operator 3, store 5; and shift 12, closed, operator 4, no store. Today a request with `date=2025-03-07&status=open` lists both 11 and 12, because `status` is never read. With the filter, parameter 4 is `open`, parameters 5 and 6 are NULL, and only shift 11 is listed. A request with `sub_shop_id=0` lists only shift 12, since its missing store is coalesced to 0. Adding `admin_id=3` to that second request gives an empty `shifts` array, because the conditions are joined with AND.

An absent value and an empty one both count as not given. A form that sends `status=&admin_id=3` clearly means that only the operator was chosen, and refusing the empty `status` would only push extra work onto the client. `date` is unaffected by this rule: it is still read with `value_or("")`, and an empty date still fails `SimClock::localDay` and gets its present message.

A value that is present but wrong has to be refused rather than ignored. If `status=opened` were dropped quietly, the manager would see the full list and take it for the open shifts. So anything other than `open` or `closed` gets a 422. For the two ids I use `queryInteger`, which refuses a wrongly typed value with the message it is given, and I then check the lower bound myself: 1 for `admin_id` and 0 for `sub_shop_id`. Thus `admin_id=0` and `sub_shop_id=-1` are refused with the same texts as non-numeric input. An id that is well formed but matches no shift simply yields an empty list, which is a truthful answer for a filter.

The order of the checks matters a little. The route parses the date first and refuses a bad one before it looks at the filter, so a request with a malformed date gets the same message as today whatever else it carries. The filter is read before `context.database.write`, so a refused request neither starts the report's write transaction nor settles any payments. This also fits the way the file validates input before a transaction starts.

I deliberately leave `SimShiftSummary::ofDay` alone. It counts every operator's orders at the shop that day, whether or not a shift was running, so it is not a sum over the listed shifts even now. Narrowing it would need a different calculation, and a figure that changed its meaning with a query value would be easy to misread. The comment above `dailyReport` should state that the filter touches only the list, because a reader could otherwise expect the two parts of the answer to agree.

Compatibility rests on the unfiltered case. With all three optionals empty, the added conditions are all true, the shop and time bounds are the same, and the `ORDER BY start_ms, id` clause stays, so the same ids come back in the same order. The keys of the answer remain `date`, `summary` and `shifts`. The one caller who would notice a difference is one that already sends one of these three names and relies on it being ignored, which seems unlikely.

Tests should first pin the unfiltered report, with an open and a closed shift of different operators both listed in start order. Then each filter should be tried alone, followed by `status` together with `admin_id`, and a store filter on a shop that has shifts both inside and outside a store, including `sub_shop_id=0`. One case should compare `summary` with and without a filter and expect equality. Another should send empty values and expect the full list.

The refusals deserve cases as well: `status=opened`, `admin_id=abc`, `admin_id=0` and `sub_shop_id=-1` should each answer 422 with their own message. A request with both a bad date and a bad `status` should get the date message, which fixes the order of the checks.

@@ -1,6 +1,9 @@
 /*
  * Registers the shift routes under the mall prefix: the running shift, opening, closing and the
  * daily report. Amounts and notes are validated from the body before any transaction starts.
+ * The daily report's shift list can be narrowed by the query values status, admin_id and
+ * sub_shop_id, which are validated before the transaction as well; its summary always covers
+ * the whole shop.
  * Opening and closing run through SimIdempotency::once inside a database transaction. The read
  * routes take a write transaction because each one first calls SimPayments::settleDueInShop, so
  * payments that fell due are recorded before the figures are counted.
@@ -39,6 +42,9 @@
 constexpr double kMaxCashYuan = 100000000.0;
 // Counted in UTF-8 characters, not bytes.
 constexpr std::size_t kMaxNoteCharacters = 200;
+// The sub_shop_id query value that asks the daily report for shifts opened outside any store.
+// Those rows hold NULL, which no id could name.
+constexpr std::int64_t kNoSubShop = 0;
 
 // The refusals of one typed amount, in the words of the field the operator filled in.
 struct CashField {
@@ -98,6 +104,50 @@
         throw SimApiError::unprocessable("备注最多 200 字");
     }
     return notes;
+}
+
+// Which of the day's shifts the daily report lists. An empty member does not narrow the list;
+// the members that are set must all match.
+struct ShiftFilter {
+    std::optional<std::string> status;  // "open" or "closed"
+    std::optional<std::int64_t> adminId;
+    std::optional<std::int64_t> subShopId;  // kNoSubShop: opened outside any store
+};
+
+// An absent query value and an empty one both become none, so a filter form may send the
+// fields that were left blank.
+std::optional<std::string> readQueryText(const SimRequest& request, const std::string& key) {
+    std::optional<std::string> value = request.query(key);
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `message` refuses both a value that is not an integer and one below `smallest`.
+std::optional<std::int64_t> readQueryId(const SimRequest& request, const std::string& key,
+                                        std::int64_t smallest, const char* message) {
+    if (!readQueryText(request, key)) {
+        return std::nullopt;
+    }
+    const std::int64_t id = request.queryInteger(key, smallest, message);
+    if (id < smallest) {
+        throw SimApiError::unprocessable(message);
+    }
+    return id;
+}
+
+// A wrong value is refused, never ignored: the full list would pass for the narrowed one.
+// An id that matches no shift is no error and gives an empty list.
+ShiftFilter readShiftFilter(const SimRequest& request) {
+    ShiftFilter filter;
+    filter.status = readQueryText(request, "status");
+    if (filter.status && *filter.status != "open" && *filter.status != "closed") {
+        throw SimApiError::unprocessable("班次状态应为 open 或 closed");
+    }
+    filter.adminId = readQueryId(request, "admin_id", 1, "操作员编号应为正整数");
+    filter.subShopId = readQueryId(request, "sub_shop_id", kNoSubShop, "门店编号应为非负整数");
+    return filter;
 }
 
 // Settles due payments first, then finds the caller's open shift at the current mall shop and
@@ -179,18 +229,25 @@
             {"summary", SimShiftSummary::ofShift(db, shiftId)}};
 }
 
-// Lists the shop's shifts that started within the day's half-open millisecond range, ordered by
-// start time and then id. The day summary is computed separately by SimShiftSummary::ofDay.
+// Lists the shop's shifts that started within the day's half-open millisecond range and match
+// the filter, ordered by start time and then id. The day summary is computed separately by
+// SimShiftSummary::ofDay; the filter does not touch it, so it always covers the whole shop.
 nlohmann::json dailyReport(SimConnection& db, const SimCaller& caller, const std::string& date,
-                           const SimDay& day) {
+                           const SimDay& day, const ShiftFilter& filter) {
     const std::int64_t shopId = SimShops::currentMallShop(db, caller);
     SimPayments::settleDueInShop(db, shopId, SimClock::nowMs());
     std::vector<std::int64_t> ids;
     {
         auto rows = db.prepare(
-            "SELECT id FROM pos_shifts WHERE shop_id = ? AND start_ms >= ? AND start_ms < ? "
+            // An empty filter member is bound as NULL, which switches its condition off. The
+            // parameters are numbered because each filter value is used twice.
+            "SELECT id FROM pos_shifts WHERE shop_id = ?1 AND start_ms >= ?2 AND start_ms < ?3 "
+            "AND (?4 IS NULL OR status = ?4) "
+            "AND (?5 IS NULL OR admin_id = ?5) "
+            "AND (?6 IS NULL OR COALESCE(sub_shop_id, ?7) = ?6) "
             "ORDER BY start_ms, id",
-            shopId, day.startMs, day.endMs);
+            shopId, day.startMs, day.endMs, filter.status, filter.adminId, filter.subShopId,
+            kNoSubShop);
         while (rows.step()) {
             ids.push_back(rows.integer(0));
         }
@@ -244,9 +301,12 @@
         if (!day) {
             throw SimApiError::unprocessable("日期格式有误，应为 2025-03-07 这样的年-月-日");
         }
+        // Read after the date, so a malformed date is the first thing refused.
+        const ShiftFilter filter = readShiftFilter(request);
         // A write transaction is needed because dailyReport settles due payments first.
-        return SimReply(context.database.write(
-            [&](SimConnection& db) { return dailyReport(db, request.caller(), date, *day); }));
+        return SimReply(context.database.write([&](SimConnection& db) {
+            return dailyReport(db, request.caller(), date, *day, filter);
+        }));
     });
 }
 
